While a service runs, the dispatching thread wakes every 100 ms to check whether a control handler has registered and whether the body has returned. Control requests that arrived early can therefore wait up to 100 ms after registration, start can return up to 100 ms after the body ends, and an idle service keeps waking the processor. The dispatcher should react to both events as they happen and otherwise sleep until a control signal arrives. If the system cannot provide what this waiting needs, start should fail with its usual ServiceDispatcherException.

The dispatching loop waits in BlockedSignals::next, which calls sigtimedwait with a timeout of TICK_NANOSECONDS, that is 100 ms. Only a signal ends that wait early. The two other things the loop cares about, dispatch.handler and dispatch.finished, are plain atomics that the body's side sets without telling anyone. The loop notices them when the current tick runs out or a signal happens to arrive.

This has two costs. One is latency: a queued control stays in waiting for the rest of the tick after acceptControls has stored the handler, and start lingers for the rest of the tick after the body has returned. The other is that the loop makes about ten passes a second for as long as the service lives, even when nothing happens. ServiceDispatcher promises that start returns when the body has returned, so the lag at the end adds to every stop.

Take a service that gets SIGTERM just before its handler registers. Today next returns 15, controlOf maps it to CONTROL_STOP, and waiting holds that one value. The handler is still null, so the loop continues into a fresh 100 ms wait. If acceptControls runs 20 ms into that wait, nothing happens until sigtimedwait returns -1 at 100 ms, and the stop is delivered about 80 ms late. With a wake from acceptControls, the wait ends at about 20 ms, next returns 0, the handler is loaded as non-null and CONTROL_STOP goes out in that same pass.

The end of the body behaves the same way. If finished becomes true 30 ms into a tick and no signal comes, the loop sleeps for another 70 ms before it tests its condition. With a wake right after the store, next returns 0, the finished check takes the continue, and the while condition ends the loop.

A shorter tick would reduce the delay but multiply the idle wake-ups, so it only trades one cost for the other. A condition variable suits handler and finished, but it cannot wait for a signal, and the signals have to stay on the dispatching thread. Sending one of the four blocked signals from the service thread would end sigtimedwait, but the loop would then have to tell that wake from a real SIGUSR1 or SIGTERM. Blocking a fifth signal would take one more signal away from the service for the dispatcher's private use.

I therefore use an eventfd for the wake and a signalfd for the readiness of the four signals, and poll both without a timeout. The signalfd only reports that something is pending. The signal itself is still taken with sigtimedwait, now with a zero timeout, so next keeps its contract of one signal number or 0, and the destructor's drain works as before. An interrupted poll simply falls through to the zero-timeout call and gives 0 unless a signal is pending.

The order of operations decides whether a wake can be lost. The body's side stores handler or finished first and writes to the event afterwards. The loop reads the event back to zero inside next and loads handler and finished only after next returns. A store made before that read is therefore seen in the same pass, and a write after the read leaves the event readable, so the next poll returns at once. If a signal and a wake arrive together, next returns the signal, and the loop looks at both atomics anyway.

The event belongs in Dispatch, because acceptControls reaches the running dispatch through current. It has to exist before DispatchSlot publishes the dispatch, so I make it between the connection and the slot. Building the connection stays the first step, so a process that was not started as a service still fails there. Dispatch is declared before slot, so it is destroyed after current is cleared, and acceptControls writes under dispatchLock. The service thread may write just after the loop has seen finished, but it is joined before start leaves the inner block, so the descriptor is still open then.

Making two descriptors adds two ways to fail. Both go through failWith with errno inside the existing try, so they come out as the same ServiceDispatcherException as the other steps. The signalfd has to be made before pthread_sigmask runs: if the BlockedSignals constructor threw after blocking the signals, its destructor would not run and the caller's mask would stay changed. io::FileDescriptor closes the descriptors, and the close-on-exec flags keep them out of programs that the service executes.

One thing deserves a check outside this code. Delivery can now follow registration almost immediately, so a handler may run on the dispatching thread while registerHandler is still returning on the service thread. That overlap was already possible when a tick ended at the wrong moment, but it becomes common. ServiceMain::registerHandler probably stores its status handle before it calls acceptControls, and I want to confirm that, because a handler that calls setStatus needs the handle.

The rules for waiting controls do not change. They are still queued in arrival order until a handler exists, and those left when the body finishes are still dropped. The comments that mention the tick, the number of steps in the try block and the order of the setup need to follow the new behaviour.

A test should send SIGTERM before the body registers, let it register later, and check that the handler receives CONTROL_STOP exactly once. A second test should let the body return without any signal and check that start returns, because with no timeout a missing wake would show up as a hang rather than a delay. A third could register a handler, stay idle for a while and then send SIGHUP, expecting CONTROL_PARAMCHANGE. I would avoid tight timing limits in these tests, since they would fail on a loaded machine for the wrong reason.

@@ -3,14 +3,19 @@
  * and SIGUSR1 into control codes for the body's handler. A process-wide Dispatch, reached through
  * current under dispatchLock, lets serviceMainProc, dispatchedConnection and acceptControls find
  * the running ServiceMain, its connection and its handler from the body's side. start builds the
- * connection, claims the slot and blocks the signals, in that order, before it starts the thread.
- * Controls are queued until the body registers its handler through acceptControls. Once the body
- * has finished, start joins the thread and undoes each step in reverse.
+ * connection, makes the wake-up event, claims the slot and blocks the signals, in that order,
+ * before it starts the thread. The dispatching thread then sleeps until a signal arrives or the
+ * body's side wakes it through the event. Controls are queued until the body registers its handler
+ * through acceptControls, which wakes the dispatching thread, as the end of the body does. Once
+ * the body has finished, start joins the thread and undoes each step in reverse.
  */
 #include "platform/windows/services/ServiceDispatcherImpl.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "foundation/debug/assertion.h"
+#include "foundation/io/FileDescriptor.h"
 #include "platform/platform/thread/Runnable.h"
 #include "platform/platform/thread/ThreadImpl.h"
 #include "platform/windows/services/ServiceConnection.h"
@@ -31,10 +37,6 @@
 namespace windows {
 namespace services {
 namespace {
-
-// How often the dispatcher looks whether the body has returned and whether
-// a handler has registered, between signals.
-constexpr long TICK_NANOSECONDS = 100 * 1000 * 1000;
 
 // The one dispatch of the process.
 struct Dispatch {
@@ -45,6 +47,17 @@
     // Set by the service thread and read by the dispatching loop; it is atomic because the two
     // threads share it without a lock.
     std::atomic<bool> finished{false};
+    // The event that ends the dispatching loop's wait.
+    io::FileDescriptor wakeup;
+
+    void makeWakeup() {
+        const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor < 0) failWith(static_cast<uint32_t>(errno));
+        wakeup = io::FileDescriptor(descriptor);
+    }
+    // Called after handler or finished is set, so the woken loop sees the change. A wake that
+    // comes while the loop is not waiting is kept and ends its next wait at once.
+    void wake() { eventfd_write(wakeup.get(), 1); }
 };
 
 std::mutex dispatchLock;
@@ -77,6 +90,7 @@
         serviceMainProc(static_cast<uint32_t>(_argv.size() - 1), _argv.data());
         // Set only after the body has returned, which is what ends the dispatching loop.
         _dispatch.finished = true;
+        _dispatch.wake();
     }
 
 private:
@@ -106,9 +120,15 @@
 // still pending and restores the mask.
 class BlockedSignals {
 public:
-    BlockedSignals() {
+    // wakeup is the descriptor of the dispatch's event; it must outlive this object.
+    explicit BlockedSignals(int wakeup) : _wakeup(wakeup) {
         sigemptyset(&_set);
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&_set, signal);
+        // Made before the mask changes, because a constructor that fails later would leave the
+        // signals blocked.
+        const int descriptor = signalfd(-1, &_set, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor < 0) failWith(static_cast<uint32_t>(errno));
+        _arrived = io::FileDescriptor(descriptor);
         // The signals are blocked before the service thread is created, and POSIX threads inherit
         // their creator's mask. The signals therefore stay pending for sigtimedwait instead of
         // taking their default action.
@@ -126,17 +146,26 @@
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
 
-    // The next control signal, or 0 after a tick without one.
+    // Sleeps until a control signal or a wake comes. Returns the signal, or 0 when none is pending.
     int next() const {
-        const timespec tick{0, TICK_NANOSECONDS};
-        const int signal = sigtimedwait(&_set, nullptr, &tick);
-        // Both a timeout and an interrupted wait return -1, and both are reported as 0.
+        pollfd sources[] = {{_arrived.get(), POLLIN, 0}, {_wakeup, POLLIN, 0}};
+        poll(sources, 2, -1);
+        // The event is reset before the caller looks at handler and finished, so a wake that comes
+        // after this read ends the next wait.
+        eventfd_t wakes = 0;
+        eventfd_read(_wakeup, &wakes);
+        const timespec now{0, 0};
+        const int signal = sigtimedwait(&_set, nullptr, &now);
+        // Both a wake and an interrupted wait without a signal give -1, reported as 0.
         return signal > 0 ? signal : 0;
     }
 
 private:
     sigset_t _set;
     sigset_t _previous;
+    // Readable while one of the signals is pending.
+    io::FileDescriptor _arrived;
+    int _wakeup;
 };
 
 // Joins the service thread however the dispatch ends.
@@ -164,7 +193,10 @@
 void acceptControls(ServiceMain* context) {
     std::lock_guard<std::mutex> held(dispatchLock);
     // Without a running dispatch the call is ignored.
-    if (current) current->handler = context;
+    if (!current) return;
+    current->handler = context;
+    // The controls that waited for the handler are delivered now.
+    current->wake();
 }
 
 void serviceMainProc(uint32_t argc, char** argv) {
@@ -189,10 +221,12 @@
     std::unique_ptr<BlockedSignals> signals;
     try {
         // Made before the slot is claimed, so a process not started as a service never claims it.
-        // A RegistryFailure from any of the three steps becomes ServiceDispatcherException.
+        // A RegistryFailure from any of the four steps becomes ServiceDispatcherException.
         dispatch.connection = ServiceConnection::fromEnvironment(serviceMain->getServiceName());
+        // Once the slot is claimed, acceptControls may use the event.
+        dispatch.makeWakeup();
         slot.reset(new DispatchSlot(dispatch));
-        signals.reset(new BlockedSignals);
+        signals.reset(new BlockedSignals(dispatch.wakeup.get()));
     } catch (const RegistryFailure& failure) {
         rethrowAs<ServiceDispatcherException>(failure,
                                               "Could not start service dispatcher using 'StartServiceCtrlDispatcher'. ");
@@ -211,8 +245,8 @@
         // Requests that come before the body registers its handler wait for it.
         std::vector<uint32_t> waiting;
         while (!dispatch.finished) {
-            // Each pass waits at most one tick (100 ms), so finished and handler are checked at
-            // least that often.
+            // Each pass sleeps until a signal or a wake comes. Setting handler or finished is
+            // followed by a wake, so either change is seen without delay.
             if (const int signal = signals->next()) waiting.push_back(controlOf(signal));
             ServiceMain* handler = dispatch.handler;
             // Controls accumulate until a handler registers. Those still queued when the body
